When the start folder handed to the folder choice has since been deleted or renamed, the dialog ignores it and opens wherever it would by itself. A suggested file name whose folder is gone is passed on with the dead path still in it. The person then has to find the way back by hand, although most of the path often still exists. Both choices should open in the nearest folder above that still exists, also for paths written with forward slashes. If no such folder exists, the file dialog should suggest just the name, and the folder choice should behave as now.

ChooseFolder() widens startFolder and hands it on as it came, first to PickFolderWithFileDialog() and then, for the older browser, as a second conversion of the same string. Nothing on that way asks whether the folder still exists. In PickFolderWithFileDialog() the text goes to SHCreateItemFromParsingName(), and SetFolder() is called only if that succeeds. For a deleted folder it fails, and the dialog opens where it would by itself.

ChooseFile() has the same gap in another form. It widens request.initialName and copies it into the dialog's buffer if it fits. If that name carries a folder that is gone, the dead path goes into the dialog with it. What the system makes of such a path is up to the dialog, but it cannot open a folder that does not exist, so the hint about the place is probably lost there too.

Take a start folder of D:\Archive\2021\May where only D:\Archive is left. Under the present lines SHCreateItemFromParsingName() gets the full text, fails, and SetFolder() is skipped, so D:\Archive plays no part at all. With the new lines the path is shortened to D:\Archive\2021, which is missing as well, and then to D:\Archive, which is a folder. The dialog receives D:\Archive, and the person is two levels away from where the folder used to be.

For a file, take E:\Profiles\Old\night.kvprof where E:\Profiles exists and Old does not. Today the buffer holds exactly that text. Afterwards it holds E:\Profiles\night.kvprof, so the suggested name survives and the path in front of it is real. If drive E: is absent altogether, the buffer holds only night.kvprof, and the dialog chooses the folder itself. I prefer that to leaving a path in the box that cannot be opened.

The core is a loop in NearestFolder() that asks IsFolder() and, on a no, moves to ParentFolder(). I considered doing the walk inside PickFolderWithFileDialog(), by retrying SHCreateItemFromParsingName() on shorter strings. That would help only the newer dialog, and the older browser and ChooseFile() would each need their own version. Working on the path before any dialog sees it serves all of them with one rule. ChooseFolder() therefore computes start once, ahead of both pickers, and wideTitle moves up with it so that the title is converted only once too.

For ChooseFile() I also thought of setting lpstrInitialDir and keeping only the bare name in the buffer. A path inside lpstrFile already decides the folder the dialog opens in, while lpstrInitialDir is subject to the system's memory of earlier choices. Correcting the path inside the name is the smaller step and the more predictable one. It also leaves a name without any separator exactly as it is, since InitialFileName() returns it at once.

ParentFolder() needs care at the top of a path. C:\a must give C:\ with its backslash, because C: alone means the current folder of that drive. C:\ itself must give nothing, or the loop would not end. A network path such as \\server\share\x goes up to \\server\share and then to \\server, and above \\server there are only backslashes. Cutting there would leave a single backslash, which names the root of the current drive and has nothing to do with the server, so the function returns an empty string in that case. Each result is shorter than its input, so the loop always finishes.

A start folder may also be something that is no file system path, for instance a shell name beginning with two colons. SHCreateItemFromParsingName() understands those, while GetFileAttributesW() does not. If StartFolder() returned an empty string whenever the walk finds nothing, such a start would stop working. So it gives back the text it received in that case, and the comment above the SHCreateItemFromParsingName() call still holds for whatever cannot be resolved. An empty start folder comes through as empty without a single disk access.

Forward slashes deserve a decision of their own. GetFileAttributesW() accepts them, but the shell's parsing call is likely to reject them, so C:/gone/x could be shortened correctly to C:/ and then still be refused. NearestFolder() therefore turns them into backslashes before the walk. The side effect is that an existing start folder written with forward slashes now reaches the pickers with backslashes, which is what they expect. In InitialFileName() a name whose folder exists is returned untouched, slashes included.

The check should not create a new nuisance. Asking for the attributes of a drive with no medium in it, an empty card reader for example, can bring up the system's own error box. IsFolder() sets SEM_FAILCRITICALERRORS for the calling thread around that one call and then restores the former mode. SetThreadErrorMode() suits this better than the process-wide SetErrorMode(), because the interface allows for progress reports from a working thread, and such a thread should keep its own error handling.

Some costs remain. GetFileAttributesW() on an unreachable server can block for a while, and the walk may ask more than once for a deep network path. The calls run on the user-interface thread, so the dialog can appear late in that case. The shell has to contact the same server when it parses the path, so I accept this and add no time limit. A folder that the attribute call cannot reach for another reason, such as a path beyond its length limit, also counts as missing, and the person then starts higher up.

If the start folder names a file, IsFolder() says no because the directory attribute is absent, and the walk moves to the folder that holds the file. That is a sensible place to begin. A folder that vanishes between the check and the dialog is no worse off than today, since a failed SHCreateItemFromParsingName() is still tolerated.

For the rest, <algorithm> comes in for std::replace(), and std::copy() in ChooseFile() belongs to that header as well. The comment at the top of the file gains a sentence about missing folders, and the one in PickFolderWithFileDialog() says where the start has already been dealt with. No signature changes, so callers of ChooseFile() and ChooseFolder() compile as before, and the strings they pass need no preparation.

The helpers are local to this file, so a check has to go through the dialogs. It should pin down a start folder with two missing levels, a start folder that exists, and an empty one. For ChooseFile() it should cover a bare name, a name in an existing folder, a name in a missing folder below an existing one, and a name on an absent drive. A missing folder directly under a drive root is worth its own case, because C:\gone\x.wav must become C:\x.wav with exactly one backslash.

@@ -3,8 +3,9 @@
  * dialogs. Text comes in as UTF-8, is widened for the system calls, and chosen paths are turned
  * back into UTF-8. Both kinds of message box end in Show(), which maps the system's answer to
  * MsgResult. ChooseFolder() tries the COM file dialog first and falls back to the older folder
- * browser, so the calling thread should have COM initialized. The wait cursor is counted in
- * waitDepth_, which Show() consults to swap the pointer while a box is open.
+ * browser, so the calling thread should have COM initialized. Where a suggested folder no longer
+ * exists, the file and folder choices open in the nearest folder above it that does. The wait
+ * cursor is counted in waitDepth_, which Show() consults to swap the pointer while a box is open.
  */
 #include "win32/Win32UserInteraction.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -75,6 +77,59 @@
   // separator at 6, so there is no extension. Otherwise the result comes without its dot.
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
   return Utf8FromWide(path.substr(dot + 1));
+}
+
+// Whether path names a folder that can be reached now. A drive without a medium, such as an empty
+// card reader, could bring up the system's own error box; it is held back during the call.
+bool IsFolder(const std::wstring& path) {
+  DWORD before = 0;
+  const BOOL changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (changed) SetThreadErrorMode(before, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above path: "C:\a\b" gives "C:\a", and "C:\a" gives "C:\" with its backslash, since
+// "C:" alone would mean the current folder of that drive. Empty when nothing is above, as for
+// "C:\", "\\server" or a bare name. The result is always shorter than path.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t last = path.find_last_not_of(L'\\');
+  if (last == std::wstring::npos) return {};
+  const size_t slash = path.find_last_of(L'\\', last);
+  if (slash == std::wstring::npos) return {};
+  // Only backslashes before the last name: cutting "\\server" there would leave the root of the
+  // current drive, which has nothing to do with the server.
+  const size_t end = path.find_last_not_of(L'\\', slash);
+  if (end == std::wstring::npos) return {};
+  return path.substr(0, path[end] == L':' ? end + 2 : end + 1);
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does; empty when there
+// is none. The shell wants backslashes, so forward slashes are turned into them.
+std::wstring NearestFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (!path.empty() && !IsFolder(path)) path = ParentFolder(path);
+  return path;
+}
+
+// Where a folder choice starts. A text with no existing folder in it is handed on as it is: it may
+// be a shell name such as "::{...}", which only the shell can resolve.
+std::wstring StartFolder(const std::wstring& path) {
+  const std::wstring nearest = NearestFolder(path);
+  return nearest.empty() ? path : nearest;
+}
+
+// The name a file dialog suggests. A missing folder in front of it is replaced by the nearest
+// existing one, or dropped when there is none; any other name stays as it is.
+std::wstring InitialFileName(const std::wstring& name) {
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return name;
+  // The separator stays with the folder, so that a drive root is asked for as "C:\" and not "C:".
+  const std::wstring folder = name.substr(0, slash + 1);
+  if (IsFolder(folder)) return name;
+  std::wstring nearest = NearestFolder(folder);
+  if (!nearest.empty() && nearest.back() != L'\\') nearest += L'\\';
+  return nearest + name.substr(slash + 1);
 }
 
 DWORD DialogFlags(const FileDialogRequest& request) {
@@ -179,7 +234,8 @@
   while (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
   const std::wstring title = WideFromUtf8(request.title);
   std::vector<wchar_t> buffer(32768, L'\0');
-  const std::wstring initial = WideFromUtf8(request.initialName);
+  // A path in the suggested name also decides the folder in which the dialog opens.
+  const std::wstring initial = InitialFileName(WideFromUtf8(request.initialName));
   // The buffer carries the suggested name in and the choice out. The strict comparison leaves at
   // least one NUL behind the name; a name that does not fit is left out whole.
   if (initial.size() < buffer.size()) std::copy(initial.begin(), initial.end(), buffer.begin());
@@ -238,8 +294,8 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   if (!title.empty()) dialog->SetTitle(title.c_str());
   IShellItem* folder = nullptr;
-  // A start folder that cannot be resolved is skipped and the dialog opens where it would by
-  // itself.
+  // ChooseFolder() has already replaced a missing start folder by the nearest existing one. A start
+  // that still cannot be resolved is skipped and the dialog opens where it would by itself.
   if (!start.empty() &&
       SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
     dialog->SetFolder(folder);
@@ -272,13 +328,11 @@
 
 std::optional<std::string> Win32UserInteraction::ChooseFolder(const std::string& title,
                                                               const std::string& startFolder) {
-  if (auto picked =
-          PickFolderWithFileDialog(Owner(), WideFromUtf8(title), WideFromUtf8(startFolder)))
-    return *picked;
+  // Settled before either picker is tried, so that both start in the same folder. browse below
+  // holds bare pointers to both strings, so they must live until SHBrowseForFolderW returns.
   const std::wstring wideTitle = WideFromUtf8(title);
-  // browse holds bare pointers to both strings, so they must live until SHBrowseForFolderW
-  // returns.
-  const std::wstring start = WideFromUtf8(startFolder);
+  const std::wstring start = StartFolder(WideFromUtf8(startFolder));
+  if (auto picked = PickFolderWithFileDialog(Owner(), wideTitle, start)) return *picked;
   BROWSEINFOW browse{};
   browse.hwndOwner = Owner();
   browse.lpszTitle = wideTitle.empty() ? nullptr : wideTitle.c_str();
